On the settle screen the buttons pop in, but the earned stars simply switch on, so the main reward looks flat. Stars should pop in as well, and the one that fills the last place in the row should take a little longer.

Once the player leaves with back, next or retry, no further stars, star sounds or buttons should arrive while the scene changes.

Tapping the prize button when no advert can be loaded currently gives no sign at all. The button should visibly respond, with a light vibration. The moments at which stars and buttons appear must stay the same.

The settle screen has two ways of bringing things in. ShowButton hands a transform to FormParts::PopIn, which scales it from 0 to 1 over kShowButtonSeconds. The star loop in ShowAllForm calls SetActive(self->starGroup[i], true) instead, so a star is absent in one frame and at full size in the next. The sound and the light vibration fire at that moment, but nothing on the screen moves with them. The stars are the result of the level, so they should not be the least animated part of the form.

The remedy closest to hand is the pop that the buttons already use. PopIn also shows the part, so it can replace the SetActive call without changing when a star becomes active. I prefer that to a separate star animation, because the form then keeps a single style of entrance. The sound and the vibration stay with the star, one of each per star, as they are now.

I want one accent: the star in the last place of starGroup takes 0.3 seconds, while the others take the button's duration. With a row of three and a count of 3, indices 0 and 1 use the button's duration and index 2 uses 0.3. With a count of 2, both stars use the button's duration, so the accent means a full row and not just the end of the sequence. The test for it is index + 1 == starGroup.size(), which holds whatever the size of the row.

The pops have to fit into the existing rhythm. The comment above ShowAllForm gives 50, 400 and 750 ms for three stars, so the step is 350 ms. A pop of 300 ms ends before the step does, and the next star never starts while the previous one is still growing. That relation lives in two separate constants, and somebody may well shorten the step later, so a static_assert beside the durations is a cheap way to hold it.

The second weakness is what happens after the player has chosen to go on. Leave sets isLeaving, which blocks a second tap, but it does not touch the token that ShowAllForm waits on. Only OnClose cancels it, and the form is probably closed some frames after the scene change has been requested. Until then the sequence carries on behind a decision that has already been made.

Take three earned stars and a call to Leave at 100 ms. Today the first star is on the screen, and if the form is still open at 400 and 750 ms the second and third arrive, each with its sound and vibration. With cts.Cancel() in Leave, the sequence ends at the wait it has reached, so the first star stays and nothing follows it. Likewise, a tap on next level at 2250 ms can be followed today by the retry button popping in at 2350 ms, and that stops too.

I considered testing isLeaving after every wait in ShowAllForm instead. That would spread the same rule over each step of the sequence, and a step added later could miss it. The form already has a source whose purpose is to end these waits, so cancelling it is one line in the one function that back, next and retry share. OnClose keeps its own Cancel, because a form can also be closed without any of those buttons having been tapped, and cancelling twice is harmless since it only stores true in the shared state.

Reopening needs no extra work, because OnOpen assigns a fresh CancellationTokenSource before it starts ShowAllForm. A source cancelled by an earlier Leave therefore cannot end the next opening's sequence. It does make that assignment matter more than before, so I want the comment there to cover both the source and isLeaving, as both are left over from the previous opening.

I also considered switching on the remaining earned stars at once when the player leaves early. That would put a sudden change on a screen that is about to disappear, and a star left at a partial scale by an earlier interrupted pop could show at the wrong size. Leaving the picture as it stands is simpler and matches what the player has just asked for.

The third gap is in OnPrizeAdsCallback, which acts only on AdState::PlayComplete. The advert component answers with LoadFailed at once when nothing is ready, and FormParts::OpenRewardAd does the same when there is no advert component. In that case the function does nothing, so a tap on the prize button looks as if it had not registered. Popping the button again with a light vibration gives an answer using only what the form already has. A message would need a text and a place for it, which is more than this case deserves.

I limit that answer to LoadFailed and do not treat every state other than PlayComplete as a failure. A player who has seen an advert and ended it early has already had a visible reaction, and other states may exist that are not failures at all. The answer is also skipped while isLeaving is true, since a late result should not animate a form that is on its way out. PlayComplete still opens UIFormId::LuckyDrawForm and still leaves isLeaving alone.

Some smaller points come with the star loop. Hiding the stars belongs next to hiding the buttons in OnOpen, and because ShowAllForm runs synchronously up to its first wait, moving it does not alter what the player sees. The present code also reads self->starGroup.size() straight after the first delay without testing self, although the object may have been destroyed during the wait. I put the test before that read and repeat it after each star's delay. A star reference that is missing is skipped for the pop but keeps its sound and vibration, as SetActive on a missing part allows today.

Two things still have to be checked in the running game. PopIn ends at scale 1, so a star authored at another scale in the form's asset would change size, and the stars' own transforms should be at 1 there. The prize button may also have a press animation of its own, and the repeated pop should look right together with it.

A test should pin the activation times, which stay at 50, 400 and 750 ms for three stars, with the prize button at 1450 ms, and at 400 ms when there are no stars. It should open the form with three stars, call OnBackButtonClick after 100 ms, advance past 2350 ms and find only the first star active, no button shown and a single star sound. Opening the same form again should then play the full sequence. Finally, OnPrizeAdsCallback with LoadFailed should open no form and leave the prize button active, while PlayComplete should still open the lucky draw.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-of-level screen: OnOpen saves the next level, fills the texts and starts
- * ShowAllForm, a timed sequence that reveals stars and then buttons. Back, next and retry meet in
- * Leave, which uses isLeaving to act once per opening and hands over to the settle component. The
- * prize button stays outside that path, because the lucky draw opens on top and this form remains.
- * Closing cancels the token that the sequence waits on.
+ * ShowAllForm, a timed sequence that pops in the earned stars and then the buttons. Back, next and
+ * retry meet in Leave, which uses isLeaving to act once per opening, ends the sequence and hands
+ * over to the settle component. The prize button stays outside that path, because the lucky draw
+ * opens on top and this form remains; when no advert can be loaded, the button pops again as the
+ * answer to the tap. Leaving and closing both cancel the token that the sequence waits on.
  */
 #include "game/ui/settle/GameSettleForm.h"
 
@@ -39,6 +40,36 @@
     FormParts::PopIn(trans.Get(), GameSettleForm::kShowButtonSeconds);
 }
 
+// Seconds a star takes to pop in: the same as a button, so the whole form moves alike.
+constexpr float kStarPopSeconds = GameSettleForm::kShowButtonSeconds;
+// The star in the last place of the row takes longer, so that a full row ends on an accent.
+constexpr float kRowEndStarPopSeconds = 0.3f;
+// A star stands at its full size before the next step of the sequence begins.
+static_assert(kStarPopSeconds * 1000.0f < GameSettleForm::kStarStepMilliseconds);
+static_assert(kRowEndStarPopSeconds * 1000.0f < GameSettleForm::kStarStepMilliseconds);
+
+void PlayLightPulse() {
+    if (VibrationComponent* vibration = GameEntry::Vibration.Get())
+        vibration->PlayVibration(sdk::HapticType::LightImpact);
+}
+
+// How many places of the row get a star. A negative count is raised to 0 before the cast, since as
+// a size_t it would become huge; the upper bound keeps the index inside starGroup.
+size_t EarnedStars(const GameSettleForm& form) {
+    const int count = std::max(0, GameSettleForm::GetStarCount());
+    return std::min(static_cast<size_t>(count), form.starGroup.size());
+}
+
+// Pops in the star at `index`, with its sound and a light pulse as the pop starts.
+void ShowStar(const GameSettleForm& form, size_t index) {
+    const bool endsRow = index + 1 == form.starGroup.size();
+    if (engine::Transform* star = form.starGroup[index].Get())
+        FormParts::PopIn(star, endsRow ? kRowEndStarPopSeconds : kStarPopSeconds);
+    if (framework::SoundComponent* sound = GameEntry::Sound.Get())
+        SoundExtension::PlaySound(*sound, GameSettleForm::kStarSound);
+    PlayLightPulse();
+}
+
 // Opens a form on top and leaves this one as it is.
 void OpenForm(UIFormId id) {
     if (framework::UIComponent* ui = GameEntry::UI.Get())
@@ -53,11 +84,14 @@
 
 void GameSettleForm::OnOpen(const framework::ObjectRef& userData) {
     BaseForm::OnOpen(userData);
+    // An earlier opening has left its source cancelled, which would end the sequence at its first
+    // wait, and one that ended in Leave has left isLeaving true, which would make the buttons
+    // dead.
     cts = engine::CancellationTokenSource();
-    // An earlier opening that ended in Leave has left this true, which would make the buttons
-    // dead.
     isLeaving = false;
-    // The buttons start hidden and come back one at a time from ShowAllForm.
+    // The stars and the buttons start hidden; ShowAllForm pops them in one at a time.
+    for (const engine::WeakRef<engine::Transform>& star : starGroup)
+        SetActive(star, false);
     for (const auto* button : {&prizeTrans, &nextLevelTrans, &retryTrans})
         SetActive(*button, false);
     InitLevel();
@@ -66,6 +100,7 @@
 }
 
 void GameSettleForm::OnClose(bool isShutdown, const framework::ObjectRef& userData) {
+    // Leave has done this already when a button closed the form; any other way of closing has not.
     cts.Cancel();
     BaseForm::OnClose(isShutdown, userData);
 }
@@ -95,26 +130,21 @@
         OpenForm(UIFormId::ForceLuckyDrawForm);
 }
 
-// With three stars they appear at 50, 400 and 750 ms, the prize button at 1450, next level at 2200
-// and retry at 2350. With none the prize button comes at 400 ms, because the pause after the stars
-// still applies.
+// With three stars they start to pop in at 50, 400 and 750 ms, the prize button at 1450, next level
+// at 2200 and retry at 2350. With none the prize button comes at 400 ms, because the pause after
+// the stars still applies. A player who leaves earlier ends the sequence at the wait it has
+// reached: what is shown by then stays, and nothing more comes in.
 engine::Task<void> GameSettleForm::ShowAllForm(engine::WeakRef<GameSettleForm> self) {
     const engine::CancellationToken token = self->cts.Token();
-    for (const engine::WeakRef<engine::Transform>& star : self->starGroup)
-        SetActive(star, false);
     co_await engine::Delay(kFirstStarDelayMilliseconds, token);
-    // A negative count is raised to 0 before the cast, since as a size_t it would become huge; the
-    // upper bound keeps the index inside starGroup.
-    const size_t shown = std::min(static_cast<size_t>(std::max(0, GetStarCount())), self->starGroup.size());
+    if (!self)
+        co_return;
+    const size_t shown = EarnedStars(*self);
     for (size_t i = 0; i < shown; ++i) {
+        ShowStar(*self, i);
+        co_await engine::Delay(kStarStepMilliseconds, token);
         if (!self)
             co_return;
-        SetActive(self->starGroup[i], true);
-        if (framework::SoundComponent* sound = GameEntry::Sound.Get())
-            SoundExtension::PlaySound(*sound, kStarSound);
-        if (VibrationComponent* vibration = GameEntry::Vibration.Get())
-            vibration->PlayVibration(sdk::HapticType::LightImpact);
-        co_await engine::Delay(kStarStepMilliseconds, token);
     }
     co_await engine::Delay(kAfterStarsMilliseconds, token);
     if (!self)
@@ -153,6 +183,9 @@
     if (isLeaving)
         return false;
     isLeaving = true;
+    // The form can stay open for a while after the scene change is requested. Without this, stars
+    // with their sounds and further buttons would still pop in after the player has moved on.
+    cts.Cancel();
     if (nextLevel)
         if (LevelComponent* levels = GameEntry::Level.Get())
             levels->AddLevel();
@@ -199,8 +232,16 @@
 
 void GameSettleForm::OnPrizeAdsCallback(AdState adState) {
     // isLeaving is not touched, so the other buttons still work once the draw is closed.
-    if (adState == AdState::PlayComplete)
+    if (adState == AdState::PlayComplete) {
         OpenForm(UIFormId::LuckyDrawForm);
+        return;
+    }
+    // Without an advert nothing opens, so the button itself answers the tap. A result that comes
+    // after the player has left animates nothing.
+    if (adState == AdState::LoadFailed && !isLeaving) {
+        ShowButton(prizeTrans);
+        PlayLightPulse();
+    }
 }
 
 }  // namespace frimble
